The players database fuzz target books only plain shots, balls, points, fouls and turn ends. Money balls, combinations, caroms, banks, kicks, strikes, spares, cribbages and second-ball chances are never booked. The database it starts from is described as holding statistics in two game types, yet its records only get a name.

Let the input decide which of these shots are booked, and for which of the two players. Give the starting database real counts in two game types, and make the dialog rows also while the match's bookings still stand. Existing inputs must keep feeding the reader the same way.

The target reads a players database, seats two players and calls the statistics hooks as a match would. In the match loop the booked turn is always the same: a shot, two balls made and seven points for player 0, a foul for player 1, then the end of the turn and a bowling game. The game code changes, but nothing in the input changes what is booked, so the hooks for special shots stay outside the fuzzer's reach.

UIStats.h declares sixteen further hooks that count a kind of shot or its points. Twelve take a player and a game code: UI_Stats_NotAttempt, the three money ball hooks, combination, carom, billiard, bank and kick shots, strikes, spares and second-ball chances. Four also take a count: carom points, cribbages made, cribbage chances and second-ball points. Each adds to counters that come from an untrusted file, which is the arithmetic this target is meant to stress.

The second gap is in the starting database. The header comment promises statistics in two game types, but WrittenDatabase only calls UI_InitRecord and copies the name into each record. The counters are therefore probably still zero, and the percentage and average texts, which print "----" for a zero divisor, begin at their least interesting case. I prefer to make the comment true rather than weaken it.

The third gap is the order in the loop. The dialog rows are made only after UI_Stats_Restore, which by its name probably puts back the counters kept by UI_Stats_Save. If so, the rows never show what the hooks have just booked, and more bookings alone would not reach the text functions. I make the rows once before the restore and once after it, so the present check of the restored blocks remains. The row calls move into a small helper, MakeRows, because they are now needed four times per game: for two players, before and after.

For the shots I use a table, kShotHooks, whose entries hold either a two-argument or a three-argument hook. One input byte is one shot: the low four bits index the table, bit 4 is the player, and the top three bits give a count from 1 to 8. Since there are exactly sixteen hooks, every value of the low four bits is valid and no modulo is needed. A static_assert ties the table size to the mask, so a seventeenth entry cannot silently become unreachable.

Calling all sixteen hooks once per game would be simpler, and it would reach each function. It would always book them in the same order and for a fixed player, however, so repeated bookings and mixtures between the two players would never occur. Letting the input choose gives the fuzzer something to vary at very little cost. The fixed calls stay where they are, so even an input with poorly chosen shot bytes exercises what it does today.

The question is where the shot bytes come from. Reserving a prefix for them would shift every existing input, and saved inputs would then mean something else to the reader. I take the last sixteen bytes of the input instead, or all of them when it is shorter, and use them a second time. The reader still receives the same bytes for the same role. The price is that changing a shot may also change the database, for example a patch value near the end of an odd input. I accept that, because the fuzzer can lengthen an input freely and the alternative spoils a corpus.

Take the byte 0x5D among the last bytes of an input whose database reads. Today it has no influence on what the match books: player 0 gets the same shot, two balls and seven points whatever its value. Under the new code its low four bits are 13, bit 4 is set and its top three bits are 2, so BookShots calls UI_Stats_CribbagesMade(1, c, 3) in each game. The byte 0x64 has low bits 4 and a clear bit 4, so it calls UI_Stats_ComboShot(0, c); its count is not used, because that hook takes none.

The starting counts need to be plausible but not elaborate. FillCounters walks the counters from STAT_GAMES_PLAYED upward and writes falling values, so games won stay below games played and balls made stay below shots. For game code 1 the base is 10, which gives 44 games played and 43 won; for code 15 the base is 150, which gives 184 and 183. The rating is left alone, because UI_InitRecord is responsible for it and the file format treats ratings outside a range as damage.

The record has a fixed size of 4,580 bytes and is stored whole, so filling counters does not lengthen the written database. Offsets in the patches of odd inputs therefore land on the same positions as before, although the bytes around them now hold counts in two blocks. The seed file that WriteSeed produces from this database changes in the same way, so seeds should be generated again to benefit from it.

At the edges, an empty input gives a shot count of zero and a pointer that is never read, and it would only get that far if an empty file read as a database. A shorter input than sixteen bytes uses every byte it has, including the first. The shot pointer always refers to the original input and not to the patched copy, so a cut of the database cannot make it run past the end. The player is always 0 or 1, which matches the two slots that the match fills. UI_Stats_UndoTurn is left out on purpose, since it takes a turn back instead of booking a shot.

There is no assertion to add on the counters themselves: the gate and the rules for each game code decide what is really counted, and this target relies on crashes and sanitizers. What should be checked is that a replay of the existing corpus stays clean, and that an input ending in the bytes 0x00 to 0x0F enters each of the sixteen hooks. If a newly reached hook overflows on a damaged counter, that is a finding for the statistics code and no reason to narrow the table.

@@ -4,11 +4,15 @@
 // A database that reads is used as a match uses it: its first two players sit
 // down, the statistics hooks book shots, balls, points, fouls and the end of a
 // turn in three game types, whose game over rates both players (ratings from
-// the file),
-// the statistics dialog's rows are made from every block, two ratings give a
-// win expectancy and a handicap, and the database is written back.
+// the file). The input's last bytes choose further shots of that turn (money
+// balls, combinations, caroms, strikes and the like) and who plays them.
+// The statistics dialog's rows are made from the blocks of those game types,
+// before and after UI_Stats_Restore, two ratings give a win expectancy and a
+// handicap, and the database is written back.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,16 @@
 
 namespace {
 
+// The game codes the written database has statistics in.
+constexpr int kSeedCodes[] = {1, 15};
+
+// Counts of past games in one block, falling from counter to counter so that
+// nobody wins more games than he played. The rating stays a new record's.
+void FillCounters(UIStatBlock* block, int base) {
+  if (!block) return;
+  for (int i = STAT_GAMES_PLAYED; i < kUIStatCounters; ++i) block->v[i] = base + kUIStatCounters - i;
+}
+
 const std::string& WrittenDatabase() {
   static const std::string bytes = [] {
     UIDatabase db;
@@ -29,6 +43,7 @@
       auto record = std::make_unique<UIPlayerInfo>();
       UI_InitRecord(record.get());
       std::snprintf(record->name, sizeof(record->name), "%s", name);
+      for (int c : kSeedCodes) FillCounters(record->Block(c), 10 * c);
       db.records.push_back(std::move(record));
     }
     const std::string path = (rhfuzz::ScratchDir() / "seed-players.sts").string();
@@ -57,7 +72,60 @@
   bool StatsSuspended() override { return false; }
 };
 
-void PlayMatches(UIDatabase& db, const std::string& path, size_t salt) {
+// A hook that books one kind of shot: without a count or with one.
+struct ShotHook {
+  void (*plain)(int p, int c);
+  void (*counted)(int p, int c, int n);
+};
+
+constexpr ShotHook kShotHooks[] = {
+    {UI_Stats_NotAttempt, nullptr},
+    {UI_Stats_MoneyBallShot, nullptr},
+    {UI_Stats_MoneyBallMade, nullptr},
+    {UI_Stats_BreakMoneyBall, nullptr},
+    {UI_Stats_ComboShot, nullptr},
+    {UI_Stats_CaromShot, nullptr},
+    {UI_Stats_BilliardShot, nullptr},
+    {UI_Stats_BankShot, nullptr},
+    {UI_Stats_KickShot, nullptr},
+    {UI_Stats_Strike, nullptr},
+    {UI_Stats_Spare, nullptr},
+    {UI_Stats_SecondBallChance, nullptr},
+    {nullptr, UI_Stats_CaromPoints},
+    {nullptr, UI_Stats_CribbagesMade},
+    {nullptr, UI_Stats_CribbageChances},
+    {nullptr, UI_Stats_SecondBallPoints},
+};
+static_assert(std::size(kShotHooks) == 16, "four bits of a shot byte choose the hook");
+
+// The most shots an input chooses, one byte each.
+constexpr size_t kMaxShots = 16;
+
+// Books the chosen shots. Bits 0 to 3 of a byte are the hook, bit 4 is the
+// player, bits 5 to 7 are the count less one.
+void BookShots(const uint8_t* shots, size_t shotCount, int c) {
+  for (size_t i = 0; i < shotCount; ++i) {
+    const ShotHook& hook = kShotHooks[shots[i] & 15];
+    const int p = (shots[i] >> 4) & 1;
+    if (hook.plain)
+      hook.plain(p, c);
+    else
+      hook.counted(p, c, 1 + (shots[i] >> 5));
+  }
+}
+
+// The statistics dialog's texts of a player's block for one game code.
+void MakeRows(const UIPlayerInfo& r, int c) {
+  const UIStatBlock* block = r.Block(c);
+  if (!block) return;
+  profstats::RankName(block->v[STAT_RATING]);
+  profstats::CommonRows(*block);
+  profstats::TournamentRows(*block);
+  profstats::PageRows(*block, c);
+}
+
+void PlayMatches(UIDatabase& db, const std::string& path, size_t salt, const uint8_t* shots,
+                 size_t shotCount) {
   static MatchLink link;
   InstallLink<ProfilesLink>(&link);
   std::swap(g_UIDatabase.records, db.records);
@@ -78,18 +146,13 @@
     UI_Stats_BallsMade(0, c, 2);
     UI_Stats_Points(0, c, 7);
     UI_Stats_Foul(1, c);
+    BookShots(shots, shotCount, c);
     UI_Stats_EndTurn(0, c, false, false);
     UI_Stats_BowlingGame(0, c);
     UI_Stats_GameOver(a, b, c, c % 2);
+    for (const UIPlayerInfo* r : {a, b}) MakeRows(*r, c);
     UI_Stats_Restore();
-    for (const UIPlayerInfo* r : {a, b}) {
-      const UIStatBlock* block = r->Block(c);
-      if (!block) continue;
-      profstats::RankName(block->v[STAT_RATING]);
-      profstats::CommonRows(*block);
-      profstats::TournamentRows(*block);
-      profstats::PageRows(*block, c);
-    }
+    for (const UIPlayerInfo* r : {a, b}) MakeRows(*r, c);
     if (a->Block(c) && b->Block(c)) {
       UI_WinExpectancy(a->Block(c)->v[STAT_RATING], b->Block(c)->v[STAT_RATING]);
       UI_CalcHandicap(a->Block(c)->v[STAT_RATING], b->Block(c)->v[STAT_RATING], 0, 9, 5);
@@ -122,6 +185,10 @@
   const bool read = ui_ReadInfoFile(&db, path.c_str());
   if (std::getenv("RH_FUZZ_VERBOSE"))
     std::fprintf(stderr, "read %d, %d players (%zu bytes)\n", read, db.count(), bytes.size());
-  if (read && db.count() > 0) PlayMatches(db, path, size);
+  if (read && db.count() > 0) {
+    // The last bytes serve twice, so the reader gets of an input what it always got.
+    const size_t shotCount = std::min(size, kMaxShots);
+    PlayMatches(db, path, size, data + (size - shotCount), shotCount);
+  }
   return 0;
 }
